In the plain-text export, small text records drawn right-aligned or centred are placed as if their reference point were their left edge, so they land too far right. They should end at that point or be centred on it, as drawn, so that number columns and centred titles line up.

ExportEMFRecord handles three kinds of text record. For EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW it takes the left and top of the record bounds, which already say where the text begins, whatever its alignment. An EMR_SMALLTEXTOUT record has only a reference point, and x is set to Reference.X directly. That is right for left-aligned text only. Under right alignment the point is the text's right edge, and under centring it is the middle. The function receives state, whose TextAlign holds the alignment in force, but it does not use it for the position.

The missing piece is the width of a small text. I could estimate it from the font in state, but the output is a character grid where FactorX is the number of metafile units per column. The width that matters is therefore the number of decoded characters times FactorX. Subtracting all of it for right alignment, or half for centring, makes the text end at or surround its point on the grid itself. The characters have to be counted after DecodeUtf8, because a byte count would shift accented text too far.

Take OffsetX as 0, FactorX as 5.1 and a small text of five characters with Reference.X 102, right-aligned. Today x is 102, which is 20 columns, so the text starts where it should end. With the width taken off, x is 76.5, or 15 columns. A centred text of four characters at the same point moves from 102 to 91.8, or 18 columns.

The centre value 6 includes the bit of the right value 2, so both bits must be masked and compared together. The vertical and update-position bits must not disturb that comparison. A wide right-aligned text near the left edge can now get a negative x; placeText probably already copes with that, since bounds can also start left of the page. Tests should pin down the left, right and centred cases, one with non-ASCII characters, and an EMR_EXTTEXTOUTW record under right alignment whose position stays as it is.

@@ -21,6 +21,17 @@
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
   if (r < lo || r > hi) return std::nullopt;
   return static_cast<long long>(r);
+}
+
+// The part of a text's width that lies left of its reference point under the
+// given text alignment.
+double partLeftOfReference(uint32_t textAlign) {
+  constexpr uint32_t kRight = 2, kCenter = 6;  // centre includes the bit of right
+  switch (textAlign & kCenter) {
+    case kRight: return 1;
+    case kCenter: return 0.5;
+    default: return 0;
+  }
 }
 
 bool isBlank(const std::u32string& line) {
@@ -95,11 +106,14 @@
     return;
   const std::optional<TEmfText> text = ReadEmfText(record);
   if (!text || Trim(text->Text).empty()) return;
-  // The left and top of the inflated bounds; a small text has only its reference point.
+  std::u32string chars = DecodeUtf8(text->Text);
+  // The left and top of the inflated bounds; a small text has only its reference
+  // point, and its left follows from the alignment and its width on the grid.
   const bool small = record.Type == EMR_SMALLTEXTOUT;
-  const double x = small ? double(text->Reference.X) : double(text->Bounds.Left) - 1;
+  const double before = partLeftOfReference(state.TextAlign) * double(chars.size()) * FactorX;
+  const double x = small ? double(text->Reference.X) - before : double(text->Bounds.Left) - 1;
   const double y = small ? double(text->Reference.Y) : double(text->Bounds.Top) - 1;
-  placeText(OffsetX + x, OffsetY + y, DecodeUtf8(text->Text));
+  placeText(OffsetX + x, OffsetY + y, std::move(chars));
 }
 
 // A text that cannot be placed (far outside any page) is dropped, so one bad
